`LoudnessMeter::Album` should measure several files as one programme, but it goes wrong around file boundaries. An album made of files shorter than 100 ms gives no result, however long it lasts in total. A leftover end of one file stretches the first step of the next, so some 400 ms blocks last longer than 400 ms. When sample rates differ, a block across the boundary favours the file with the higher rate. Album blocks should cover 400 ms of the joined programme and weigh sound by duration. Album gains may shift slightly where files end mid-step; a single file's measure must stay the same.

`Album` has to behave as if the files were one continuous programme, because an album gain is only useful if it describes what a listener hears when the files play in sequence. Today it builds a vector of `Step`, each with a summed energy and a length in frames, and passes it to `IntegratedLoudness`. That function slides a window of `kStepsPerBlock` entries over the vector and divides the summed energy by the summed frames. This is right as long as every entry really lasts 100 ms and every file has the same sample rate.

The first assumption fails through `carried`. The unfinished end of a file goes into `carried`, and that amount is added to the first whole step of the next file. If the next file has no whole step, `carried` simply keeps growing, because nothing ever turns it into a step of its own. The first step after a boundary can therefore last anywhere from 100 ms to far more, while the window still counts it as one step out of four.

Ten files of 90 ms at 44.1 kHz show the extreme case. Each has 3969 frames against a step of 4410, so each `steps_` is empty and its frames go only into `carried`. After the loop `carried.frames` is 39690, but `steps` is empty, so there are no blocks and `Album` returns `std::nullopt` for 900 ms of sound. If a long file follows, its first step becomes 39690 plus 4410, or 44100 frames. The block holding that step then spans 1.3 seconds, yet it counts in the gated mean as a single 400 ms block.

The second assumption fails because frames are not a measure of time once the rates differ. Take a file at 8 kHz with a mean energy of 0.01, followed by one at 48 kHz with a mean energy of 0.0001, both lasting a whole number of steps. A step has 800 frames in the first file and 4800 in the second. The block with two steps on each side sums to an energy of 16.96 over 11200 frames, which gives about 0.00151. Averaged over time, it should be 0.00505. The present result is about 5.2 dB too low, only because the quieter file has more frames per second.

Both faults have the same cause: the album is never divided into steps of its own. So I want to lay the files end to end on one grid of 100 ms steps and integrate over that. A small helper, `StepGrid`, takes a stretch of sound as a mean energy and a length counted in steps. It fills the current step, closes it when it is full and lets the remainder run into the next one. A whole step of a file has length 1 at any sample rate, and an unfinished one has length `partialFrames_` divided by `step_`.

With steps of equal length, `IntegratedLoudness` no longer needs frame counts. It can take a plain vector of mean energies and divide each window by `kStepsPerBlock`. In the first example each file contributes 0.9 of a step, the ten together complete nine steps, and those give six blocks, so the album gets a measure if the sound passes the gates. In the second example the boundary block is the sum of 0.01, 0.01, 0.0001 and 0.0001 divided by four, which is the expected 0.00505.

I considered keeping the present structure and just pushing `carried` as its own step once it is long enough. That would rescue the album of very short files, but a leftover would still be merged into the following step or stand as a step of an odd length, so blocks would still not last 400 ms. Storing seconds instead of frames in `Step` would cure the mixed rates but not the stretched steps. The common grid deals with both in one place.

The grid has a cost. A meter keeps only one energy per whole step, so when a file starts in the middle of an album step, each of its steps must be split between two grid steps. I split it in proportion to time, as though the energy were even within those 100 ms. That is an approximation, but it only affects files that follow an unaligned end, and at the level of a 400 ms block it mostly touches the two edges. Avoiding it would mean keeping finer energies in every meter, which works against the class's aim of storing one value per 100 ms.

Rounding needs some care. Fractions such as 0.9 are not exact in binary, so a step that ought to be full may stop a few units in the last place short of 1. Without an allowance, an album lasting exactly 400 ms in pieces could lose its only block. I therefore treat a step as whole within `kStepTolerance`, set to 1e-9, and drop any remainder no longer than that. A single frame is a far larger fraction of a step at ordinary sample rates, so no real sound is lost this way. The tolerance also guarantees that the loop in the helper always makes progress.

Files that last a whole number of steps stay exact. When the grid step is empty and a stretch of length 1 arrives, it is stored as its own mean, with no splitting. An album of one meter therefore yields the same blocks as now, apart from possible rounding in the last digits, because the division by the frame count happens before the sum instead of after it. `Track` measures a single file and probably goes through the same path, so it should keep its results too. The unfinished step at the very end of the programme is still left out.

The null check on `meter` and the peak calculation are independent of all this and stay as they are. The division for the unfinished step does need a guard, because `partialFrames_` is zero when a file ends exactly on a step. The tagger calls `Album` with the meters of its files and already handles an empty result, so it needs no change; it will simply get a gain for some albums that had none. Albums whose files end mid-step may also see their gain move a little.

Tests should pin down the two examples. A steady tone cut into ten pieces of 90 ms should give an album gain close to that of the whole tone, and three such pieces, at 270 ms, should still give nothing. A short loud file at 8 kHz followed by a quiet one at 48 kHz should agree closely with the same programme measured at a single rate. A tone split at whole steps should keep matching the uncut tone, which guards the aligned case.

@@ -13,6 +13,8 @@
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
 constexpr std::size_t kStepsPerBlock = 4;  // 400 ms blocks, 100 ms apart
+// Rounding errors may leave a step this much short of its length (as a fraction of it).
+constexpr double kStepTolerance = 1e-9;
 // Slower files are measured interpolated to at least this rate.
 constexpr unsigned long kLeastMeasuredRate = 8000;
 
@@ -20,23 +22,42 @@
   return -0.691 + 10 * std::log10(energy);
 }
 
-// One 100 ms step of a programme: its summed energy and its length in frames.
-struct Step {
-  double energy;
-  std::size_t frames;
+// Lays stretches of sound end to end and divides the whole into 100 ms steps. Lengths are counted
+// in steps, not in frames, so that files of different sample rates weigh by their duration.
+class StepGrid {
+ public:
+  // Appends a stretch lasting `length` steps. Its energy, `mean` per frame, is taken as evenly
+  // spread where the stretch has to be split between two steps.
+  void Add(double mean, double length) {
+    while (length > kStepTolerance) {
+      const double part = std::min(length, 1 - filled_);
+      energy_ += mean * part;
+      filled_ += part;
+      length -= part;
+      if (filled_ >= 1 - kStepTolerance) {
+        steps_.push_back(energy_);
+        energy_ = 0;
+        filled_ = 0;
+      }
+    }
+  }
+
+  // The mean energy of each whole step; an unfinished one at the end is left out.
+  const std::vector<double>& Steps() const { return steps_; }
+
+ private:
+  std::vector<double> steps_;
+  double energy_ = 0;  // of the step in progress
+  double filled_ = 0;  // the fraction of that step already covered
 };
 
-// BS.1770's gated integration over a programme's steps.
-std::optional<double> IntegratedLoudness(const std::vector<Step>& steps) {
+// BS.1770's gated integration over the mean energies of a programme's 100 ms steps.
+std::optional<double> IntegratedLoudness(const std::vector<double>& steps) {
   std::vector<double> blocks;
   for (std::size_t i = kStepsPerBlock; i <= steps.size(); ++i) {
     double energy = 0;
-    std::size_t frames = 0;
-    for (std::size_t k = i - kStepsPerBlock; k < i; ++k) {
-      energy += steps[k].energy;
-      frames += steps[k].frames;
-    }
-    blocks.push_back(energy / static_cast<double>(frames));
+    for (std::size_t k = i - kStepsPerBlock; k < i; ++k) energy += steps[k];
+    blocks.push_back(energy / static_cast<double>(kStepsPerBlock));
   }
   const auto gatedMean = [&blocks](double gateLufs) -> std::optional<double> {
     double sum = 0;
@@ -175,21 +196,21 @@
 }
 
 std::optional<ReplayGain> LoudnessMeter::Album(std::span<const LoudnessMeter* const> meters) {
-  std::vector<Step> steps;
+  StepGrid grid;  // the files' steps joined: one file's unfinished step runs on into the next file
   double peak = 0;
-  Step carried{0, 0};  // the previous file's unfinished step, which the next one completes
   for (const LoudnessMeter* meter : meters) {
     if (!meter) continue;
     peak = std::max(peak, meter->peak_ / kFullScale);
-    for (std::size_t i = 0; i < meter->steps_.size(); ++i) {
-      steps.push_back({meter->steps_[i] + (i == 0 ? carried.energy : 0),
-                       meter->step_ + (i == 0 ? carried.frames : 0)});
-    }
-    if (!meter->steps_.empty()) carried = {0, 0};
-    carried.energy += (meter->partial_[0] + meter->partial_[1]) / (kFullScale * kFullScale);
-    carried.frames += meter->partialFrames_;
-  }
-  const std::optional<double> loudness = IntegratedLoudness(steps);
+    const double stepFrames = static_cast<double>(meter->step_);
+    for (double energy : meter->steps_) grid.Add(energy / stepFrames, 1);
+    if (meter->partialFrames_ > 0) {
+      const double frames = static_cast<double>(meter->partialFrames_);
+      const double energy =
+          (meter->partial_[0] + meter->partial_[1]) / (kFullScale * kFullScale);
+      grid.Add(energy / frames, frames / stepFrames);
+    }
+  }
+  const std::optional<double> loudness = IntegratedLoudness(grid.Steps());
   if (!loudness) return std::nullopt;
   return ReplayGain{kReplayGainReferenceLufs - *loudness, peak};
 }
